The test that the Oracle client probe stays off the request thread can pass wrongly. If one request probes more than once, only the last probe's thread is checked, so an earlier blocking probe on the io thread goes unnoticed. The test should hold for every probe.

In oracle_client_probe_runs_off_the_request_thread, the probe lambda assigns std::this_thread::get_id() to a single std::thread::id, probed_on. Each call therefore overwrites what the previous call recorded. The two EXPECT_NE checks at the end look at that one value, so they judge only the most recent call. The comment above the test makes a broader promise: the probe may load a library from disk, so it runs on the blocking pool and not on the thread that serves the request. A single probe on the io thread already breaks that promise, whatever happens afterwards.

Suppose a handler probes first on io thread A and then on pool thread B. Today probed_on ends up as B, B differs from both the default id and A, and the test passes although the request thread was blocked. If probed_on holds a sequence of ids instead, it contains A and B, and the comparison of A with the io thread fails. For a handler that probes once on B, the sequence holds only B and the test passes, as it does now.

I considered counting the calls and expecting exactly one. That would also expose the case above, but it would pin a call count that the test's comment does not promise, and it would reject a handler that probes twice on the pool. Recording every id checks the stated rule and no more. A loop over an empty sequence checks nothing, so the test also has to require at least one recorded probe. Today the comparison with a default std::thread::id catches a probe that never ran.

The io thread's id needs to be fetched only once, before the loop, because the same runner serves both the handler and io_thread_id(). I add no lock around the recording: the probes of one request probably run one after another, and the present plain assignment relies on the same ordering. The description at the top of the file speaks of one recorded thread, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the name-list helpers (case-insensitive filtering, prefix matching, string extraction from
  * JSON arrays) and the Oracle client status route. The last test builds its own route context with
- * a probe that records its thread, then compares that thread with the runner's io thread.
+ * a probe that records the thread of each call, then compares them all with the runner's io thread.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +59,27 @@
 // The probe may load a library from disk: it runs on the blocking pool, not on the thread
 // that serves the request.
 TEST_F(RouteTest, oracle_client_probe_runs_off_the_request_thread) {
-  std::thread::id probed_on;
+  // One entry per call, so a later probe cannot hide an earlier one on the wrong thread.
+  std::vector<std::thread::id> probed_on;
   HandlerRegistry registry;
   RouteContext ctx;
   ctx.sessions = sessions_;
   ctx.oracle_client_present = [&probed_on] {
-    probed_on = std::this_thread::get_id();
+    probed_on.push_back(std::this_thread::get_id());
     return true;
   };
   register_api_routes(registry, std::move(ctx));
   HttpRequest req = request("GET", "/api/oracle/client-status");
   auto res = runner_.run(registry.find("oracle_client_status_handler")->second(req, state_));
   EXPECT_EQ(res.body_text(), R"({"data":{"found":true}})");
-  EXPECT_NE(probed_on, std::thread::id());
-  // The probe ran on a real thread that is not the io thread serving the handler.
-  EXPECT_NE(probed_on, runner_.run(io_thread_id()));
+  // Without a recorded probe the loop below would check nothing.
+  EXPECT_FALSE(probed_on.empty());
+  // Every probe ran on a real thread that is not the io thread serving the handler.
+  const std::thread::id io_thread = runner_.run(io_thread_id());
+  for (const std::thread::id& id : probed_on) {
+    EXPECT_NE(id, std::thread::id());
+    EXPECT_NE(id, io_thread);
+  }
 }
 
 }  // namespace
